The kill test rarely kills the title while it records a visit. Most kills fall at an arbitrary time in a long tour, so damage done while a new flag is written could go unnoticed. Please have a share of the runs killed just after the run log names an item that has no flag yet. The final clean start of each folder should also fail when a flag set earlier is gone or an unvisited one appears. A failed kill should say how long the run had lived. The helpers that judge the history and read the log need small tests of their own.

The test makes a strong promise: wherever a kill falls, no flag once set is lost and the history file stays whole. How well it tests that promise depends on where the kills fall. Today a quarter of the runs draw a kill time between 0 and 1000 ms, and the others draw one uniformly between 0 and `kTourMs + 3000`. The first group is aimed at the creation of `history.log`. Nothing is aimed at the visits.

That is a gap because the title probably writes a flag in a very short time, close to the visit that causes it. Suppose `kTourMs` were 45000. The uniform draw would then cover 48000 ms, and a 150 ms stretch after one given visit would be hit by about 0.3 percent of those runs. With a modest number of runs, the test can easily pass without one kill near a new flag.

The run log already supplies a better signal. `VisitedInLog` returns the item codes that the log names as visited, and the test uses it after each kill to extend `slot.allowed`. The same function can be asked while the title still runs. When the chosen code appears, the kill is due within a short random delay. This needs no new support from the title and no guess about how fast the machine walks the tour.

I considered computing fixed kill times from the tour's script instead. That would depend on the machine's speed, and the test already allows for a slower run whose clicks land elsewhere. Waiting for the log line follows the run that really happens. The aimed kill still needs an upper bound, because the chosen item may never be visited. I keep `kTourMs + 3000` as that bound, which is the latest time the present draw can give, so the title is never expected to live longer than before.

Aiming at any visit would not be enough. A folder keeps its history from run to run, so after a few runs the tour's items may all have their flags, and a repeated visit has nothing new to record. I therefore draw the item from those in `planned` that are missing from `slot.flags`. If none is missing, that run starts without a history, just as every fourth run does, and the existing reset of `made`, `flags` and `allowed` applies to it unchanged.

For example, take a folder whose flags are BU001 and SH001. With the planned items BU001, BU004, SH001 and VI003, an aimed run draws either BU004 or VI003. If all four are set, the folder is reset and the draw covers all four. Under the present lines, either folder simply gets a kill time that has no relation to its flags.

The shares stay simple. One draw from 0 to 3 decides the kind of kill: 0 means the first second, 1 means a visit, and 2 or 3 means anywhere in the tour. The start keeps its quarter, and the visits take a quarter from the uniform draws. The half that remains uniform still covers moments that I would not think to aim at.

The seed is meant to make the kill times replayable, so I make each random draw when a run starts. The delay after the visit is drawn then too and stored in the slot. If it were drawn when the log line appears, the order in which four parallel titles reach their visits would change the sequence for later runs. The choice of item still depends on the flags the folder holds, so a replay is close rather than exact. That is already so for the histories themselves, because which folder takes the next run depends on timing.

The loop has to separate two questions that are now one condition. A slot without a title is skipped first. Then a slot that waits for a visit reads its log, and on a match moves `killAt` forward with `std::min`, so the upper bound can never be pushed back. Only then is the time compared. The log may not exist yet shortly after the start. `ReadBytes` gives an empty string for a file that does not open, so the answer is an empty set and the slot goes on waiting.

The final clean start has a gap of its own. It collects the set flags through `HistoryFault`, but it only checks that the returned fault is empty. Suppose a folder had BU001 and SH001 set and the last start left a well-formed file with only BU001. `HistoryFault` returns an empty string and the test passes, although a flag is lost. With the same comparison that follows each kill, the result is "SH001 lost" and the test fails.

To share that comparison I move the two loops after a kill into one function, `FlagFault`, which returns a line for each lost or unvisited code. Both conditions and their wording stay as they are, and the loops become one expectation that an empty string comes back. At the final start I first add the codes named in that run's log to `slot.allowed`, just as is done after a kill, so that a genuine visit is not reported as a fault.

A failed kill now names the folder and the run but not the moment, which is the first thing one wants to know here. I record `startedAt` once the title is started and take the elapsed milliseconds just before the kill. The step text gains that number and, for an aimed run, says whether the kill came after the visit or while still waiting for it. The closing summary also counts the kills that followed a visit, so a reader can see whether the aiming worked. I do not assert a minimum, because on a slow machine that count depends on luck.

The helpers that judge each run have no checks of their own, and a test that always finds nothing wrong looks just like a healthy program. I therefore build a whole history in memory and damage it. A file one byte short must give "length 12059", a zero byte in place of the second line's final newline must give "end of line 2", and a zero byte at flag 7 of the third line must give "flag 7 of line 3". These cases need no display server, so they run even where the tools for the big test are missing.

Small cases for the other helpers belong beside them. `FlagFault` should report a lost code and an unvisited one together, `VisitedInLog` should return each code once and an empty set for a missing log, and the draw should never return an item that already has its flag. The aimed kills themselves rest on the same rule as the others: the history must survive a kill at any moment, so they expect nothing new of the title.

@@ -12,7 +12,12 @@
 // from run to run), on its own Xvfb server and runtime folder; each is
 // killed at a random time from its start to a little past the tour's end
 // (a quarter of them in the first second, the start, when the title makes
-// its history.log: every fourth run of a folder starts without one).
+// its history.log: every fourth run of a folder starts without one; another
+// quarter right after the run log names the visit of an item that has no
+// flag yet, when the title has a new flag to write). At the end each
+// folder's title starts once more and ends by itself: its history is whole
+// and no flag is lost then either. What judges the history and reads the
+// run log has small tests of its own, which need no title.
 //   OSTREVAN_KILL_RUNS=N   the number of runs (the default, 24, keeps the
 //                          test near two minutes; 200 by hand)
 //   OSTREVAN_KILL_SEED=N   the seed of the kill times (printed)
@@ -20,6 +25,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +47,9 @@
 constexpr int kParallelTitles = 4;
 constexpr int kHistoryLength = 12060;
 constexpr int kLineLength = 1005;
+// A kill at a visit is due at most this long after the visit is seen in the
+// run log.
+constexpr int kVisitWindowMs = 150;
 constexpr const char* kCategoryCodes[12] = {"BU", "BH", "DF", "EV", "SH", "VI", "BT", "HP", "AS", "PE", "ST", "TL"};
 
 // The item codes a run log names as visited (bubbles entered, items shown).
@@ -77,6 +86,106 @@
     }
   }
   return "";
+}
+
+// What is wrong with the flags a run leaves, a line for each ("" when
+// nothing): one set before the run is lost, or one is set that the runs did
+// not visit.
+std::string FlagFault(const std::set<std::string>& before, const std::set<std::string>& after,
+                      const std::set<std::string>& allowed) {
+  std::string fault;
+  for (const std::string& code : before) {
+    if (after.count(code) == 0) fault += code + " lost\n";
+  }
+  for (const std::string& code : after) {
+    if (allowed.count(code) == 0) fault += code + " set, never visited\n";
+  }
+  return fault;
+}
+
+// Where in a run its kill falls: in the first second, right after a visit,
+// or anywhere in the tour.
+enum class KillMoment { kStart, kVisit, kAnywhere };
+
+// A quarter of the runs at the start, a quarter at a visit, half anywhere.
+KillMoment DrawMoment(std::mt19937& random) {
+  switch (std::uniform_int_distribution<int>(0, 3)(random)) {
+    case 0: return KillMoment::kStart;
+    case 1: return KillMoment::kVisit;
+    default: return KillMoment::kAnywhere;
+  }
+}
+
+// One of the items that have no flag yet ("" when all have theirs).
+std::string DrawUnflagged(const std::set<std::string>& items, const std::set<std::string>& flags,
+                          std::mt19937& random) {
+  std::vector<std::string> open;
+  for (const std::string& item : items) {
+    if (flags.count(item) == 0) open.push_back(item);
+  }
+  if (open.empty()) return "";
+  return open[std::uniform_int_distribution<size_t>(0, open.size() - 1)(random)];
+}
+
+// An undamaged history file with these flags set.
+std::string WholeHistory(const std::set<std::string>& set) {
+  std::string bytes;
+  for (const char* category : kCategoryCodes) {
+    std::string flags(1000, '0');
+    for (const std::string& code : set) {
+      if (code.rfind(category, 0) == 0) flags[static_cast<size_t>(std::stoi(code.substr(2)))] = '1';
+    }
+    bytes += std::string(category) + " " + flags + "\r\n";
+  }
+  return bytes;
+}
+
+TEST(KilledRunHistoryTest, AWholeHistoryHasNoFaultAndNamesItsFlags) {
+  std::set<std::string> none;
+  EXPECT_EQ(HistoryFault(WholeHistory({}), none), "");
+  EXPECT_TRUE(none.empty());
+  const std::set<std::string> want = {"BU000", "SH001", "TL999"};
+  std::set<std::string> flags;
+  EXPECT_EQ(HistoryFault(WholeHistory(want), flags), "");
+  EXPECT_EQ(flags, want);
+}
+
+TEST(KilledRunHistoryTest, DamageIsFoundWhereItIs) {
+  const std::string whole = WholeHistory({"BU001"});
+  std::set<std::string> flags;
+  EXPECT_EQ(HistoryFault("", flags), "length 0");
+  EXPECT_EQ(HistoryFault(whole.substr(0, whole.size() - 1), flags), "length 12059");
+  EXPECT_EQ(HistoryFault(whole + "0", flags), "length 12061");
+  struct Damage {
+    size_t at;
+    char byte;
+    const char* fault;
+  };
+  const size_t line = kLineLength;
+  for (const Damage& damage : {Damage{0, 'X', "header of line 1"}, Damage{2 * line - 1, '\0', "end of line 2"},
+                               Damage{2 * line + 3 + 7, '\0', "flag 7 of line 3"},
+                               Damage{11 * line + 3 + 999, '2', "flag 999 of line 12"}}) {
+    std::string bytes = whole;
+    bytes[damage.at] = damage.byte;
+    EXPECT_EQ(HistoryFault(bytes, flags), damage.fault);
+  }
+}
+
+TEST(KilledRunHistoryTest, LostAndUnvisitedFlagsAreNamed) {
+  EXPECT_EQ(FlagFault({"BU001"}, {"BU001", "SH001"}, {"BU001", "SH001"}), "");
+  EXPECT_EQ(FlagFault({"BU001", "SH001"}, {"BU001", "VI003"}, {"BU001", "SH001"}),
+            "SH001 lost\nVI003 set, never visited\n");
+}
+
+TEST(KilledRunHistoryTest, TheVisitToKillAtIsOneOfTheLogAndHasNoFlagYet) {
+  const testsupport::TempDir temp("killed-run-");
+  EXPECT_TRUE(VisitedInLog(temp.Path("run.log")).empty()) << "no log yet";
+  testsupport::WriteBytes(temp.Path("run.log"),
+                          "panel 8194\nbubble-entered BU004\nitem-shown SH001\nbubble-entered BU004\n");
+  EXPECT_EQ(VisitedInLog(temp.Path("run.log")), (std::set<std::string>{"BU004", "SH001"}));
+  std::mt19937 random(kDefaultSeed);
+  EXPECT_EQ(DrawUnflagged({"BU004", "SH001"}, {"BU004"}, random), "SH001");
+  EXPECT_EQ(DrawUnflagged({"BU004", "SH001"}, {"BU004", "SH001"}, random), "");
 }
 
 class KilledRunTest : public TitleRunTest {};
@@ -99,7 +208,11 @@
   struct Slot {
     std::string folder;
     std::optional<RunningTitle> title;
+    Clock::time_point startedAt;
     Clock::time_point killAt;
+    std::string visit;  // the item whose visit the kill waits for ("": none)
+    bool visitSeen = false;
+    std::chrono::milliseconds afterVisit{0};  // from that visit to the kill
     int run = 0;
     int runs = 0;
     std::set<std::string> allowed;
@@ -128,6 +241,7 @@
   int started = 0;
   int finished = 0;
   int withoutHistory = 0;
+  int killsAtVisit = 0;
   std::set<std::string> everSet;
   int visitedAtKill = 0;
   const Clock::time_point begin = Clock::now();
@@ -137,30 +251,53 @@
         ++started;
         slot.run = started;
         ++slot.runs;
-        // Every fourth run of a folder starts without a history, and a
-        // quarter of the kills fall into the first second: the start, when
-        // the title makes its history.log.
-        if (slot.runs % 4 == 1) {
+        // Every fourth run of a folder starts without a history, and so does
+        // a run to be killed at a visit when the tour's items all have their
+        // flags: it would have no new flag to write.
+        const KillMoment moment = DrawMoment(random);
+        const bool allFlagged =
+            std::includes(slot.flags.begin(), slot.flags.end(), planned.begin(), planned.end());
+        if (slot.runs % 4 == 1 || (moment == KillMoment::kVisit && allFlagged)) {
           std::filesystem::remove(slot.folder + "/history.log");
           slot.made = false;
           slot.flags.clear();
           slot.allowed = planned;
         }
-        const int ms = std::uniform_int_distribution<int>(0, 3)(random) == 0
-                           ? std::uniform_int_distribution<int>(0, 1000)(random)
-                           : std::uniform_int_distribution<int>(0, kTourMs + 3000)(random);
+        // All is drawn here, not when a visit is seen: the order in which the
+        // titles get to their visits does not change the later draws.
+        int ms = kTourMs + 3000;  // the latest, also for a visit that never comes
+        slot.visit.clear();
+        slot.visitSeen = false;
+        if (moment == KillMoment::kStart) {
+          ms = std::uniform_int_distribution<int>(0, 1000)(random);
+        } else if (moment == KillMoment::kVisit) {
+          slot.visit = DrawUnflagged(planned, slot.flags, random);
+          slot.afterVisit = std::chrono::milliseconds(std::uniform_int_distribution<int>(0, kVisitWindowMs)(random));
+        } else {
+          ms = std::uniform_int_distribution<int>(0, ms)(random);
+        }
         slot.title.emplace(xvfb, xdotool, import, slot.folder, -1, environment(slot, false),
                            std::vector<std::string>{"--play-demo", tour});
         ASSERT_TRUE(slot.title->Started()) << "Xvfb did not start";
-        slot.killAt = Clock::now() + std::chrono::milliseconds(ms);
+        slot.startedAt = Clock::now();
+        slot.killAt = slot.startedAt + std::chrono::milliseconds(ms);
         continue;
       }
-      if (!slot.title || Clock::now() < slot.killAt) continue;
+      if (!slot.title) continue;
+      if (!slot.visit.empty() && !slot.visitSeen && VisitedInLog(slot.title->Log()).count(slot.visit) == 1) {
+        slot.visitSeen = true;
+        slot.killAt = std::min(slot.killAt, Clock::now() + slot.afterVisit);
+        ++killsAtVisit;
+      }
+      if (Clock::now() < slot.killAt) continue;
       const pid_t child = slot.title->Child();
       const std::string log = slot.title->Log();
+      const auto lived = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - slot.startedAt).count();
       const auto step = [&](const std::string& what) {
-        return slot.folder + ", run " + std::to_string(slot.run) + ": " + what + "\n" + testsupport::ReadBytes(log) +
-               slot.title->Output();
+        std::string when = ", " + std::to_string(lived) + " ms after its start";
+        if (!slot.visit.empty()) when += (slot.visitSeen ? ", after the visit of " : ", waiting for ") + slot.visit;
+        return slot.folder + ", run " + std::to_string(slot.run) + when + ": " + what + "\n" +
+               testsupport::ReadBytes(log) + slot.title->Output();
       };
       int status = 0;
       const bool alreadyEnded = waitpid(child, &status, WNOHANG) == child;
@@ -178,12 +315,7 @@
         std::set<std::string> flags;
         const std::string fault = HistoryFault(testsupport::ReadBytes(history), flags);
         ASSERT_EQ(fault, "") << "history.log damaged\n" << step("the kill");
-        for (const std::string& code : slot.flags) {
-          EXPECT_TRUE(flags.count(code) == 1) << code << " lost\n" << step("the kill");
-        }
-        for (const std::string& code : flags) {
-          EXPECT_TRUE(slot.allowed.count(code) == 1) << code << " set, never visited\n" << step("the kill");
-        }
+        EXPECT_EQ(FlagFault(slot.flags, flags, slot.allowed), "") << step("the kill");
         if (flags.size() > slot.flags.size()) ++visitedAtKill;
         slot.made = true;
         slot.flags = flags;
@@ -231,13 +363,17 @@
     if (!slot.made && !std::filesystem::exists(history)) continue;
     std::set<std::string> flags;
     EXPECT_EQ(HistoryFault(testsupport::ReadBytes(history), flags), "") << slot.folder;
+    // The flags the killed runs left are all still there, and no others but
+    // those of this run's own visits.
+    for (const std::string& code : VisitedInLog(title.Log())) slot.allowed.insert(code);
+    EXPECT_EQ(FlagFault(slot.flags, flags, slot.allowed), "") << slot.folder;
   }
   std::string visited;
   for (const std::string& code : everSet) visited += " " + code;
   std::printf("kills: %d runs in %.0f s, seed %u; %d killed before history.log was made, %d after a flag was set; "
-              "flags set:%s\n",
+              "%d right after an awaited visit; flags set:%s\n",
               finished, std::chrono::duration<double>(Clock::now() - begin).count(), seed, withoutHistory,
-              visitedAtKill, visited.c_str());
+              visitedAtKill, killsAtVisit, visited.c_str());
 }
 
 }  // namespace
